The round-trip benchmark mishandles failures. When the connection ends while it waits for an answer, it records an error but carries on sending requests over the dead connection. It also counts any message with a nonzero id as the answer, even if that message is not the echo of the request just sent. Both cases should stop the measurement with an error, so that a reported rate reflects genuine echoes.

The first problem is where the break sits. RoundTrips waits for its answer in a do-while loop nested inside the range-for over state. When ReadMessage returns false, the code calls SkipWithError and then breaks, but that break leaves only the do-while. Execution falls through to DoNotOptimize and the outer loop begins another pass. SkipWithError does not end a range-for loop by itself; the benchmark library expects the caller to break out of it, as the send failure above already does. Suppose the peer closes while request 7 is outstanding: today the error is recorded and request 8 is still framed and sent. That send may even succeed on a socket whose peer has just gone, in which case ReadMessage fails a second time. The benchmark stops only when a send finally fails or the iterations run out.

The second problem is what counts as an answer. The only test is that the byte at offset 25 is not 0, which skips the negotiation notices. Anything else completes the round trip, including an answer to an earlier request or a response without the payload. The depot can also answer that it is incapable of handling a request, and such an answer would probably pass as a fast round trip. The benchmark compares the depot with a bare echo, so a rate built on something other than echoes is misleading.

I keep the skipping loop but let it record whether a message arrived, and I move the error handling after it, where break belongs to the range-for. A flag tested in both loops would also work, but it leaves the failure handling in the inner loop for no benefit. For the second problem I add a small predicate, IsAnswerTo, beside ReadMessage. It compares the request id at offset 16, the type byte with the response flag set, and everything from offset 25 on, which is the message id and the payload.

The comparison cannot cover the whole message. The four bytes at offset 20 are zero in the request, but the depot uses that field for the transport id, so an answer may rightly differ there. I also leave the bytes before offset 16 out, because the request id already ties an answer to its request. ReadMessage always leaves at least 26 bytes in its output on success, so comparing from offset 25 stays in range even for a message without payload. The layout comment on Frame lists the code that depends on these offsets, so it has to name the predicate too.

For request 7 with type byte 0x0c and id 22, an answer with request id 7, type byte 0x8c, id 22 and the same 12 payload bytes is accepted both before and after. An answer with request id 6, or one with no payload, counts today and becomes a "wrong answer" error. A test should pin down those two rejections, the skipping of a message with id 0, and that no request follows a lost connection.

@@ -44,8 +44,8 @@
 
 // Lays out the header in host byte order: 4 bytes of tag, 2 of header length, 2 of payload length,
 // 8 of cookie, 4 of request id, 4 of zero, then the type byte at offset 24 and the id at offset
-// 25, 26 in all. ReadMessage, the echo and RoundTrips index these offsets directly, so a change
-// here must be made there too. The payload length is cast to 16 bits, so a payload must stay
+// 25, 26 in all. ReadMessage, IsAnswerTo, the echo and RoundTrips index these offsets directly, so
+// a change here must be made there too. The payload length is cast to 16 bits, so a payload must stay
 // within 65535 bytes.
 std::string Frame(unsigned int id, unsigned int typeByte, const std::string& payload, uint64_t cookie,
                   uint32_t requestId)
@@ -90,6 +90,16 @@
     out.assign(header, sizeof header);
     out.resize(sizeof header + payload);
     return RecvAll(fd, out.data() + sizeof header, payload);
+}
+
+// Whether answer is the echo of request: the same request id, the same type with the response flag
+// set, the same id and the same payload. The transport id at offset 20 is left out, since the depot
+// fills it in. Both must hold a whole header, which Frame and ReadMessage ensure.
+bool IsAnswerTo(const std::string& request, const std::string& answer)
+{
+    return answer.compare(16, 4, request, 16, 4) == 0 &&
+           answer[24] == static_cast<char>(request[24] | 0x80) &&
+           answer.compare(25, std::string::npos, request, 25, std::string::npos) == 0;
 }
 
 // Returns a connected loopback socket that the caller must close, or -1 with nothing left open.
@@ -269,12 +279,19 @@
             break;
         }
         // Skips the notices of other clients' negotiation.
+        bool received = false;
         do {
-            if (!ReadMessage(fd, answer)) {
-                state.SkipWithError("connection ended");
-                break;
-            }
-        } while (static_cast<unsigned char>(answer[25]) == 0);
+            received = ReadMessage(fd, answer);
+        } while (received && static_cast<unsigned char>(answer[25]) == 0);
+        // SkipWithError does not end the loop over state; the break has to.
+        if (!received) {
+            state.SkipWithError("connection ended");
+            break;
+        }
+        if (!IsAnswerTo(request, answer)) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
